The log output of Tlumo_sample::show() never says which reference liquid a sample was taken in, so logged calibration readings are hard to tell apart. Let callers ask for it with flag value 4 alongside the log flag, naming whichever of tracer and concentration is set. Other calls must log as before.

When the log is on, show() ends with the temperature and battery voltage, each logged if it is defined. A sample also carries a tracer and a concentration code, but these closing lines do not mention them. Two calibration samples taken in different liquids at a similar temperature therefore end with log lines that look alike, and the reader has to remember which liquid was in use.

I make this optional and do not add the liquid to every logged sample. show(1) is already in use, and somebody may rely on its exact lines. The flags parameter is an int tested bit by bit, and value 4 is the next one after log and display, so the signature can stay as it is. SHOW_LOG_AND_DISPLAY is probably 3, which leaves value 4 clear, but that still has to be checked. The names come from tracer_name() and concentration_name(), so the log uses the same wording as the rest of the program.

Code 0 means undefined, so I leave out the line for such a code, just as an undefined temperature or battery voltage is left out. The two codes are tested separately, because a sample may have only one of them set. A nonzero code outside the tables still gets a line, with the name that the lookup gives for undefined. That is useful, since it shows that a code was present but unknown. The new check sits inside the to_log block, so value 4 without the log flag logs no liquid.

Take a sample with tracer 2, concentration 6, temperature 20.5 and vbat 3.7. Today show(5) closes with "Temperature = 20.50 degC" and "Battery Voltage = 3.70 V". With the change, a "Tracer = " line with the name of code 2 and a "Concentration = " line with the name of code 6 come just before those two, while show(1) closes as it does now. A test should pin down both calls, a sample with only one code set, and show(4), which should log no liquid.

@@ -16,6 +16,19 @@
 namespace {
 
 bool defined(float value) { return !is_undefined(value); }
+
+// A further bit of the flags of show(), next to 1 (log) and 2 (display): the log also names the
+// reference liquid. Without the log bit it has no effect.
+constexpr int SHOW_LIQUID = 4;
+
+// Logs the names of the tracer and concentration codes. Code 0 is undefined and gets no line, like
+// an undefined temperature or battery voltage.
+void log_liquid(unsigned char tracer, unsigned char concentration) {
+    if (tracer != 0)
+        log_printf("Tracer = %s", tracer_name(tracer));
+    if (concentration != 0)
+        log_printf("Concentration = %s", concentration_name(concentration));
+}
 
 // "%0.2f" of a defined value, "---" otherwise.
 void format_or_dashes(Tmy_string* out, float value) {
@@ -128,6 +141,9 @@
         }
     }
     if (to_log) {
+        // Only on request, so that plain log calls keep their lines.
+        if (flags & SHOW_LIQUID)
+            log_liquid(tracer, concentration);
         if (defined(temperature))
             log_printf("Temperature = %.2f degC", temperature);
         if (defined(vbat))
